The check that leaving an option dialog without OK stores nothing covers the Cancel button and Escape, but not closing the window itself. It opens the echo, speed and pause dialogs, but not the beat level one. It also starts from empty settings, so it does not show that values stored earlier survive. Please cover all three ways out for these four dialogs. For the echo dialog, also check that values stored before stay in the settings and in the frame's options, and show again on the next opening. A regression here would silently change a user's options.

`CancelStoresNothing` opens the dialogs from the main frame, changes them and leaves them without OK. A boolean named `escape` chooses the way out: true presses Escape, false clicks the button with id 2. A user has a third way, closing the dialog's window, and a boolean has no room for it. The table of dialogs in the same test ends with the pause dialog, so the beat level dialog is missing, although `MainWindow` opens it with a command of the same shape, `OnBeatLevel`.

The second gap is the starting point. The test expects no key in the settings at the end, which only says something about a store that was empty to begin with. A dialog that wrote its defaults over existing values would probably be caught there too. One that restored or cleared existing keys on the way out would not, because there are no keys to damage. For a user who has already set the echo, that second case is the one that hurts.

I replace the boolean with a small table, `kWaysOut`, where each entry has a name for the trace and a function that leaves the dialog. The alternative is an enum with a switch, but then the name and the action live in two places and both need a new branch for each way out. With the table, the loop in the test reads the name and calls `leave`, and a second test can run over the same entries.

For the third entry I call `close()` on the dialog. `QDialog` handles a close event by rejecting itself, so the modal loop ends with the same result as Cancel. `TemplateDialog` declares no close handling of its own, so I expect the standard behaviour to apply. `close()` also goes through the close event, which calling `reject()` directly would skip, and that event is exactly the part that needs covering.

Adding the beat level dialog takes one more entry in the list of changes: box 0, because it has no switch, and slider 1007. The existing steps then fit as they are, since they skip the box when its id is 0, tab to the slider and press End. At the end I expect `beatLevel` to be 60, the default on a first run. Under the present lines the test says nothing about `beatLevel`, so a dialog that wrote its value on Escape would pass unnoticed here.

The test for values stored before uses the echo dialog, because it has the most to lose: a switch and two sliders. It stores `Enable` 1, `Times` 2 and `Level` 4 before the frame is made, so that the frame reads them on construction. None of the three equals its default, so a fallback to defaults cannot pass for the stored values. Doing the same for the other dialogs would mostly repeat the frame's handling, so I keep this case to one dialog.

The order of the steps matters in that test. The echo sliders can only be moved while the switch is on, and a disabled slider does not take the focus. With the stored switch on, clicking the box first would lock both sliders and the tabbing would never reach them. So both sliders go to their right end first, where each must show 6, and the box is clicked last. The first-run test has the opposite situation: its echo starts off, so its existing order of box first and slider second is right there and stays.

Take Escape as an example. The dialog opens with `Times` at 2 and `Level` at 4, both sliders go to 6, the box is unchecked, and Escape is pressed. Afterwards the settings must still hold 2, 4 and 1, and the frame's options must hold the same three numbers. The present lines never reach this situation, because they begin with empty settings. Closing the window is a second example: today no value of `escape` leads to it, while the new table runs it as the third entry, against both the empty and the filled settings.

The three rounds share one frame on purpose. Each round begins by checking that the dialog shows 2, 4 and a checked box, so the second and third openings also prove that the way out before them left nothing behind. No opening follows the last round, but the checks on the settings and on `Options()` run after every round, so that one is covered too. The checks on the options matter separately from those on the settings, because a change could slip into the running frame without being written.

The comment above `CancelStoresNothing` names the button and Escape as the ways out, so it has to change with the loop. The comment at the top speaks of the echo, speed and pause dialogs, and I add the beat level there. Nothing outside the tests needs to change, since the frame's commands, its options and the dialogs' control ids are already available.

@@ -1,5 +1,5 @@
-// The echo, speed and pause dialogs driven through their controls, alone and
-// through the main frame's commands, which store the values on OK only.
+// The echo, speed, pause and beat level dialogs driven through their controls,
+// alone and through the main frame's commands, which store the values on OK only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,17 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The ways a user leaves a dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](QDialog* d) { ClickButton(d, 2); }},
+    {"Escape", [](QDialog* d) { Press(d, Qt::Key_Escape); }},
+    {"window closed", [](QDialog* d) { d->close(); }},
+};
 
 // Runs `open`, which shows a modal dialog, and drives that dialog meanwhile.
 // A dialog the driver left open is cancelled, so a failed check cannot hang.
@@ -219,13 +230,13 @@
     EXPECT_EQ(o.echoSwitch, 0);
 }
 
-// Cancel, by its button or by Escape, after changing everything: nothing is
-// stored and the options stay.
+// Cancel, by its button, by Escape or by closing the window, after changes
+// in each dialog: nothing is stored and the options stay.
 TEST_F(OptionDialogs, CancelStoresNothing)
 {
     MainWindow frame;
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         // Each dialog: its switch flipped (0 for none), its slider moved to
         // the end, then left.
         struct Change {
@@ -234,14 +245,13 @@
             int slider;
         };
         for (const Change c : {Change{&MainWindow::OnEcho, 1001, 1000}, Change{&MainWindow::OnSpeed, 1005, 1004},
-                               Change{&MainWindow::OnPause, 0, 1006}})
+                               Change{&MainWindow::OnPause, 0, 1006}, Change{&MainWindow::OnBeatLevel, 0, 1007}})
             WhileModal([&] { (frame.*c.open)(); },
                        [&](QDialog* d) {
                            if (c.box) ClickBox(Control<QCheckBox>(d, c.box));
                            TabTo(d, c.slider);
                            Press(d, Qt::Key_End);
-                           if (escape) Press(d, Qt::Key_Escape);
-                           else ClickButton(d, 2);
+                           way.leave(d);
                        });
     }
     QSettings settings;
@@ -252,6 +262,41 @@
     EXPECT_EQ(o.speedSwitch, 0);
     EXPECT_EQ(o.speedValue, 10);
     EXPECT_EQ(o.pauseValue, 0);
+    EXPECT_EQ(o.beatLevel, 60);
+}
+
+// The same over echo values stored before: they stay in the settings and in
+// the options, and the next opening shows them again.
+TEST_F(OptionDialogs, CancelKeepsTheValuesStoredBefore)
+{
+    Store("Echo", "Enable", 1);
+    Store("Echo", "Times", 2);
+    Store("Echo", "Level", 4);
+    MainWindow frame;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WhileModal([&] { frame.OnEcho(); },
+                   [&](QDialog* d) {
+                       EXPECT_EQ(Control<QSlider>(d, 1000)->value(), 2);
+                       EXPECT_EQ(Control<QSlider>(d, 1002)->value(), 4);
+                       EXPECT_TRUE(Control<QCheckBox>(d, 1001)->isChecked());
+                       // The box last: switched off, it locks the sliders.
+                       for (int slider : {1000, 1002}) {
+                           TabTo(d, slider);
+                           Press(d, Qt::Key_End);
+                           EXPECT_EQ(Control<QSlider>(d, slider)->value(), 6);
+                       }
+                       ClickBox(Control<QCheckBox>(d, 1001));
+                       way.leave(d);
+                   });
+        EXPECT_EQ(Stored("Echo", "Enable"), 1);
+        EXPECT_EQ(Stored("Echo", "Times"), 2);
+        EXPECT_EQ(Stored("Echo", "Level"), 4);
+        const RecitationOptions& o = frame.Controller().Options();
+        EXPECT_EQ(o.echoSwitch, 1);
+        EXPECT_EQ(o.echoTimes, 2);
+        EXPECT_EQ(o.echoLevel, 4);
+    }
 }
 
 // A value outside a slider's range shows at the nearest end and OK stores
